A script can ask the simulated device to commission, switch or reset over Matter, but it cannot wait for what the device reports afterwards. Reports are printed and then gone, so scripts have to guess a delay. Add `matter wait REPORT [TIMEOUT]`, where REPORT is `switch on|off`, `commissioning started|complete|failed` or `fabrics N`. It should succeed on such a report received since the latest matter request, even one that arrived before the wait began, and give up after 10 s by default. The matched report should be available to `expect`, Ctrl+C should end the wait, and the help and usage texts should mention it.

Today a Matter report has one use. `print_matter_report` decodes the frame, writes a "matter: ..." line and returns true, which tells the link that the frame is consumed. Only the pairing codes get a false, so only they reach the inbox of `matter::kChannel`. An action that wants to know whether commissioning completed therefore has nothing to look at.

The requests do not fill that gap. After `matter on`, `matter startup` or `matter reset`, `matter_action` sends the frame, waits a fixed `ms(100)` and returns true whatever came back. I can't simply make `matter on` fail when no echo arrives, because the help says the device echoes a change, so setting a switch that is already on may rightly produce silence. Commissioning also finishes long after its own action has returned, because somebody else has to do the pairing. A separate action that waits is the right shape, and the existing requests keep their results.

The main question is where to keep reports. A variable at file scope would outlive a simulation, so a later one in the same process could match a stale report. Adding a field to `ActionContext` would mean changing another file. The link already has an inbox per channel, it lives exactly as long as the link, and `wait_frame` already knows how to wait on it. So `print_matter_report` puts a copy of each decoded report into that inbox and still returns true, which leaves its contract with the caller as it is. Malformed messages return earlier and are not kept.

The inbox must not grow without limit, since a console session can run for hours with the switch toggling. I cap it at 64 entries and drop the oldest first. One side effect is that any other code reading this channel's inbox while reports are being printed now finds them there as well. I expect nothing depends on their absence, but that still has to be checked.

Reports then need a clear lifetime. If they stayed forever, `matter off` followed by `matter on` would leave an old "switch off" that a later wait could match by mistake. `matter commission` already clears the inbox before it asks, so I give the other requests the same rule and clear it just before the send. A wait therefore considers what has arrived since the latest request, including reports that came in during the 100 ms that follow it. No virtual time passes between the clear and the send, so no answer to the request can be lost.

Looking for one report must not destroy the others. The loop in `wait_for_codes` skips any frame that is not the pairing codes, and with reports now in the inbox that would throw them away. A script author also cannot be expected to know whether the fabric count or the completion arrives first. So I move the loop into `take_report`, which sets aside the frames it passes over and puts them back at the front in their order. `wait_for_codes` uses it too, with the same timeout and the same handling of the codes once they are found.

For the syntax I reuse the words in which the reports are printed: a kind and a value, as in `switch on` or `fabrics 1`. `parse_awaited` builds a `matter::Report` from them, and the comparison goes through `matter::describe` on both sides. Two reports that print the same line are the same report to the person writing the script, and this avoids a second field-by-field comparison. I still validate the words first, because otherwise a typo would cost a full timeout before the script learned of it.

Take a switch that is off and the script `matter on`, then `matter wait switch on`. Under the present lines the first action prints the echo and consumes it, and the second falls into the final else and fails with the usage text. Under the new lines the echo's copy is in the inbox when the second action starts, so it is taken at once. The action returns true and `last_output` becomes "switch on", which `expect` can check.

With `matter wait fabrics 300` the count does not fit `fabric_count`, which is a `uint8_t`, so a plain cast would silently wait for 44. The parser accepts at most three digits and a value up to 255, so 300 fails immediately with the text for `matter wait`. A timeout that `parse_duration` rejects takes the same path. So does a timeout of zero, because the loop would then end before looking at the inbox even once.

A wait may be given minutes, so it has to respond to `context.cancelled`. `wait_frame` knows nothing of cancellation, so `wait_for_report` waits in turns of at most 100 ms and checks the callback before each. The callback may be empty, so I test it before calling it. I keep this check out of `take_report`, because there it would also change `matter commission`, whose retry depends on the exact reason "no pairing codes". Each turn decodes the set-aside frames again, which is cheap for at most a few dozen of them.

The texts have to follow. The usage reason gains the new form at its end, so its present wording remains as a prefix, and the help gains an entry that names the default of 10 s and the accepted reports. The comment on `wait_for_codes` says it prints whatever else arrives, while its loop only skips those frames, so I reword it to say that they are left in the inbox.

Tests should pin down a report that arrives before the wait and one that arrives during it. They should also check that waiting for the later of two reports leaves the earlier one for a second wait, that a new request discards older reports, and that a wait for something that never comes fails once its timeout has passed. A case for cancellation and one for `fabrics 300` cover the remaining exits.

@@ -2,6 +2,10 @@
 
 #include <qrencode.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "sim/host/matter_messages.h"
 
@@ -31,14 +35,38 @@
     QRcode_free(code);
 }
 
-// Waits up to `timeout` for the pairing codes, printing whatever else arrives meanwhile.
-bool wait_for_codes(ActionContext& context, Time timeout, std::string& why) {
+// Printed reports kept in the channel's inbox for `matter wait`, and how long that waits unless told.
+constexpr size_t kKeptReports = 64;
+constexpr Time kReportTimeout = seconds(10);
+
+// Takes the first report that `wanted` accepts out of the inbox, waiting up to `timeout` for it; the
+// reports passed over stay there in their order.
+std::optional<matter::Report> take_report(ActionContext& context,
+                                          const std::function<bool(const matter::Report&)>& wanted,
+                                          Time timeout) {
     const Time deadline = context.sim.now() + timeout;
-    while (context.sim.now() < deadline) {
+    std::deque<host::Frame> passed;
+    std::optional<matter::Report> found;
+    while (!found && context.sim.now() < deadline) {
         const auto frame = context.link.wait_frame(matter::kChannel, deadline - context.sim.now());
         if (!frame) break;
         const auto report = matter::decode_report(frame->data);
-        if (!report || report->type != matter::Type::PairingCodes) continue;
+        if (!report) continue;
+        if (wanted(*report)) {
+            found = report;
+        } else {
+            passed.push_back(*frame);
+        }
+    }
+    auto& inbox = context.link.inbox(matter::kChannel);
+    inbox.insert(inbox.begin(), passed.begin(), passed.end());
+    return found;
+}
+
+// Waits up to `timeout` for the pairing codes, leaving whatever else arrives meanwhile in the inbox.
+bool wait_for_codes(ActionContext& context, Time timeout, std::string& why) {
+    const auto is_codes = [](const matter::Report& r) { return r.type == matter::Type::PairingCodes; };
+    if (const auto report = take_report(context, is_codes, timeout)) {
         if (report->manual_code.empty()) {
             fprintf(context.out, "matter: no pairing codes (the device has no setup data)\n");
             why = "the device gave no pairing codes";
@@ -55,6 +83,46 @@
     return false;
 }
 
+// The report that two words name, as it is printed: "switch on", "commissioning complete", "fabrics 1".
+std::optional<matter::Report> parse_awaited(const std::string& kind, const std::string& value) {
+    matter::Report report;
+    if (kind == "switch" && (value == "on" || value == "off")) {
+        report.type = matter::Type::SwitchState;
+        report.switch_on = value == "on";
+    } else if (kind == "commissioning" && (value == "started" || value == "complete" || value == "failed")) {
+        report.type = matter::Type::CommissionStatus;
+        report.status = value == "started"    ? matter::CommissioningStatus::Started
+                        : value == "complete" ? matter::CommissioningStatus::Complete
+                                              : matter::CommissioningStatus::Failed;
+    } else if (kind == "fabrics" && !value.empty() && value.size() <= 3 &&
+               value.find_first_not_of("0123456789") == std::string::npos && std::stoi(value) <= 255) {
+        report.type = matter::Type::FabricCountUpdate;
+        report.fabric_count = static_cast<uint8_t>(std::stoi(value));
+    } else {
+        return std::nullopt;
+    }
+    return report;
+}
+
+// Waits up to `timeout` for a report that reads like `wanted`, in short turns so that Ctrl+C ends it.
+bool wait_for_report(ActionContext& context, const matter::Report& wanted, Time timeout, std::string& why) {
+    const std::string text = matter::describe(wanted);
+    const auto matches = [&](const matter::Report& r) { return matter::describe(r) == text; };
+    const Time deadline = context.sim.now() + timeout;
+    while (context.sim.now() < deadline) {
+        if (context.cancelled && context.cancelled()) {
+            why = "stopped";
+            return false;
+        }
+        if (take_report(context, matches, std::min(deadline - context.sim.now(), ms(100)))) {
+            context.last_output = text;
+            return true;
+        }
+    }
+    why = "the device did not report \"" + text + "\" in time";
+    return false;
+}
+
 }  // namespace
 
 bool print_matter_report(ActionContext& context, const host::Frame& frame) {
@@ -65,6 +133,10 @@
         return true;
     }
     if (report->type == matter::Type::PairingCodes) return false;
+    // A copy stays in the inbox for `matter wait`; the oldest make room.
+    auto& inbox = context.link.inbox(matter::kChannel);
+    while (inbox.size() >= kKeptReports) inbox.pop_front();
+    inbox.push_back(frame);
     fprintf(context.out, "matter: %s\n", matter::describe(*report).c_str());
     fflush(context.out);
     return true;
@@ -92,10 +164,18 @@
         frame = matter::encode_startup_mode(*matter::parse_startup_mode(words[2]));
     } else if (what == "reset" && words.size() == 2) {
         frame = matter::encode_reset();
+    } else if (what == "wait" && (words.size() == 4 || words.size() == 5)) {
+        const auto wanted = parse_awaited(words[2], words[3]);
+        const auto timeout = words.size() == 5 ? parse_duration(words[4]) : std::optional<Time>(kReportTimeout);
+        if (wanted && timeout && *timeout > 0) return wait_for_report(context, *wanted, *timeout, why);
+        why = "matter wait switch on|off | commissioning started|complete|failed | fabrics N, then [TIMEOUT]";
+        return false;
     } else {
-        why = "matter commission | on | off | startup off|on|toggle|null | reset";
+        why = "matter commission | on | off | startup off|on|toggle|null | reset | wait REPORT [TIMEOUT]";
         return false;
     }
+    // `matter wait` considers what came since the latest request.
+    context.link.inbox(matter::kChannel).clear();
     context.link.send(matter::kChannel, frame.data(), frame.size());
     // What the device reports on it (the echo of the switch, the fabric counts) prints as it arrives.
     context.sim.wait(ms(100));
@@ -106,7 +186,9 @@
     return "  matter commission         open the commissioning window and print the pairing codes\n"
            "  matter on|off             set the switch (the device echoes a change)\n"
            "  matter startup MODE       the switch at start-up: off, on, toggle or null (as it was)\n"
-           "  matter reset              remove every fabric and the Matter data\n";
+           "  matter reset              remove every fabric and the Matter data\n"
+           "  matter wait REPORT [TIME] wait (10s) for a report since the latest matter request: switch on|off,\n"
+           "                            commissioning started|complete|failed or fabrics N\n";
 }
 
 }  // namespace sim::app
